The sync benchmarks repeat their set-up and their no-change measurement, and the repeated parts have drifted apart. When the first sync to Radicale fails after the book has been copied, its file stays behind. The no-change benchmark then cannot make its own book and skips with "no book or address book". The in-memory no-change benchmark also drops the sync's error text, which the Radicale one reports. Please remove this duplication so that both no-change benchmarks measure and report alike, and a leftover file no longer blocks the next first sync. What is measured stays the same.

I start with the two Radicale benchmarks, because that is where the duplication does harm. Both build the path of `synced.mdb` in `kept.dir`, call `firstSync`, and clear `kept.path` when the result is negative. Only BM_SyncFirstToRadicale calls `QFile::remove` on the path first. BM_SyncNothingChangedRadicale goes straight from building the path to `firstSync`, so the two copies of the same preparation already differ in one step.

That step matters after a failure. `firstSync` constructs a `BookCopy`, whose constructor calls `QFile::copy`, and only then creates the address book and runs the sync. If either of these fails, the copied file is still on disk, while the caller clears `kept.path`. The no-change benchmark takes the empty path as a sign that it has to make the book itself, and `QFile::copy` refuses to overwrite an existing file.

Here is that case with values. The first sync copies the book to `synced.mdb`, the sync fails, and `firstSync` returns -1. The no-change benchmark then finds `kept.path` empty and calls `firstSync` with the name "synced". Today the copy fails, `isOpen()` is false, and the message is "no book or address book", which points at the wrong cause. With the leftover file removed first, the copy succeeds and the sync to the new address book gets its own chance.

I could add the missing `QFile::remove` to the second benchmark, but that would only make the two copies equal until the next change. The preparation belongs in `firstSync`. It can take the `RadicaleBook` instead of a path and a separate `QUrl` reference, build the path, remove any old file, and fill in the collection. The callers then pass only the address book's name, "first" or "synced", and the kept book.

This also gives `kept.path` a simpler meaning. `firstSync` clears it at the start and sets it only after the sync has pushed all `kSyncedBook` persons. Every failing return therefore leaves it empty, and neither caller has to clean up. For the no-change benchmark, a non-empty path means that a complete first sync has been done, which is exactly what it needs to know. The comment on `RadicaleBook` should say so, because its present wording covers only the case of the benchmark running alone.

The removal has to come before the `BookCopy` is constructed, since the copying happens in the constructor. It is safe at that point: the `BookCopy` of an earlier `firstSync` call was local to that call and is already destroyed. When there is no old file, `QFile::remove` returns false and nothing else happens, so its result can be ignored, as it is today. The timer still starts after all of this, so the reported milliseconds cover only `SyncEngine::run`.

The second repetition is the handling of the current connection. `BookCopy` opens a file, makes its connection current, and restores the previous connection in its destructor. BM_SyncNothingChangedRadicale needs the same for a file that already exists, and because `BookCopy` always copies, it does the work by hand with a `Connection`, a `before` pointer and two calls of `setCurrentConnection`. I want a class that opens an existing book this way, with `BookCopy` built on top of it.

I considered a flag on the `BookCopy` constructor to choose between copying and opening, but a `BookCopy` that copies nothing would be a misleading name. A small base class, `CurrentBook`, with a public constructor for an existing path and a protected default constructor, fits better. `BookCopy` then calls the protected `open` only when `QFile::copy` has succeeded. Its name, its constructor argument and `isOpen()` stay as they are, so code that creates a `BookCopy` needs no change.

If the copy fails, `open` is never called, `isOpen()` is false and the current connection is untouched, as today. The previous connection is now read when the object is created, which is before the generator runs rather than after it. That makes a difference only if `BookGenerator::book` leaves another connection current, which it probably does not; this is worth a quick check. The destructor body runs before the members are destroyed, so the old connection is restored before `m_c` closes.

The third repetition is the no-change loop itself. Both benchmarks run a `SyncEngine`, require `r.ok` and a sum of `pushed` and `pulled` equal to 0, and set the `persons` counter. The only inputs that differ are the server and the collection. `SyncEngine` takes a `DavServer &`, and both `FakeDavServer` and `CardDavClient` derive from `DavServer`, so one function with those two parameters serves both without a template.

The messages of the two loops differ, and I have to choose one. The Radicale loop appends `r.errorText`, while the in-memory loop reports only "the sync changed something". Suppose a sync ends with `ok` false and the error text "The connection was lost.". The in-memory benchmark would hide that reason today; with the shared loop it says "the sync changed something: The connection was lost.". If the sync is `ok` but pushed 1 card, the error text is probably empty and the message ends after the colon, as it already does for Radicale.

The in-memory loop returns on failure, while the Radicale loop breaks, because it has to restore the connection by hand afterwards. With the connection owned by an object, either would do. I keep the break, so that the shared function has a single way out, and the counter is then also set on a skipped run. As far as I know, the benchmark library does not report counters for a run skipped with an error, so this should not show.

In the Radicale benchmark, the order of the locals still matters. The book is declared before the `CardDavClient`, so the client is destroyed first and the book afterwards, which matches today's order for the client and `c`. The message "the synced book cannot be opened" stays, now under a check of `isOpen()`. In the in-memory loop, `server.collection()` is now evaluated once instead of on every pass. That takes a copy of a `QUrl` out of the timed part, which is negligible next to a sync of 2,000 persons.

These are benchmarks, so I would check them by running them rather than by adding test cases. The main check is the order that fails today: make the first Radicale sync fail after the copy, then confirm that the no-change benchmark makes its own book and measures it. I would also run the no-change Radicale benchmark alone, and then after a successful first sync, where it must reuse the kept book. For the in-memory one, setting `failAt` on the `FakeDavServer` before the loop should show the error text in the skip message.

@@ -40,25 +40,52 @@
         s.clock = &clock;
 }
 
-// A copy of the generated book of 2,000 persons, open as the current
-// connection while it lives.
-class BookCopy {
+// The book at path, open as the current connection while it lives.
+class CurrentBook {
+public:
+    explicit CurrentBook(const QString &path) { open(path); }
+    ~CurrentBook() { setCurrentConnection(m_before); }
+    bool isOpen() const { return m_open; }
+
+protected:
+    CurrentBook() = default;
+    void open(const QString &path)
+    {
+        m_open = !m_c.open(path, QString());
+        if (m_open)
+            setCurrentConnection(&m_c);
+    }
+
+private:
+    Connection m_c;
+    Connection *m_before = currentConnection();
+    bool m_open = false;
+};
+
+// The same for a new copy of the generated book of 2,000 persons, made at
+// path (which must not exist).
+class BookCopy : public CurrentBook {
 public:
     explicit BookCopy(const QString &path)
     {
-        m_open = QFile::copy(bench::BookGenerator::book(kSyncedBook), path) && !m_c.open(path, QString());
-        m_before = currentConnection();
-        if (m_open)
-            setCurrentConnection(&m_c);
-    }
-    ~BookCopy() { setCurrentConnection(m_before); }
-    bool isOpen() const { return m_open; }
-
-private:
-    Connection m_c;
-    Connection *m_before = nullptr;
-    bool m_open = false;
+        if (QFile::copy(bench::BookGenerator::book(kSyncedBook), path))
+            open(path);
+    }
 };
+
+// Measures syncs of the current book, already synced with the collection;
+// the benchmark is skipped when one fails or finds something to do.
+void measureNothingChanged(benchmark::State &state, DavServer &server, const QUrl &collection)
+{
+    for (auto _ : state) {
+        const SyncResult r = SyncEngine(server, collection).run();
+        if (!r.ok || r.summary.pushed + r.summary.pulled != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the sync changed something: ") + r.errorText));
+            break;
+        }
+    }
+    state.counters["persons"] = kSyncedBook;
+}
 
 // The first sync of 2,000 persons to an empty collection in memory: the
 // engine's own cost (reading the book, writing the cards, a transaction
@@ -103,14 +130,7 @@
         state.SkipWithError("no synced book");
         return;
     }
-    for (auto _ : state) {
-        const SyncResult r = SyncEngine(server, server.collection()).run();
-        if (!r.ok || r.summary.pushed + r.summary.pulled != 0) {
-            state.SkipWithError("the sync changed something");
-            return;
-        }
-    }
-    state.counters["persons"] = kSyncedBook;
+    measureNothingChanged(state, server, server.collection());
 }
 BENCHMARK(BM_SyncNothingChangedInMemory)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +150,11 @@
 }
 
 // A book of 2,000 persons synced with its own address book on Radicale:
-// made by the first-sync benchmark, or by the no-change benchmark when it
-// runs alone.
+// made by the first-sync benchmark, or by the no-change benchmark when
+// there is none yet.
 struct RadicaleBook {
     QTemporaryDir dir;
-    QString path;
+    QString path; // empty until a first sync has succeeded
     QUrl collection;
 };
 RadicaleBook &radicaleBook()
@@ -143,26 +163,31 @@
     return book;
 }
 
-// A first sync of the book at path to a new address book; the sync's time
-// in milliseconds, or -1 (with the error set) when it failed.
-qint64 firstSync(benchmark::State &state, test::RadicaleServer &server, const QString &path,
-                 const QString &name, QUrl &collection)
-{
+// A first sync of a new copy of the generated book to a new address book,
+// both kept in kept; the sync's time in milliseconds, or -1 (with the error
+// set and kept.path empty) when it failed.
+qint64 firstSync(benchmark::State &state, test::RadicaleServer &server, const QString &name,
+                 RadicaleBook &kept)
+{
+    const QString path = kept.dir.filePath(QStringLiteral("synced.mdb"));
+    kept.path.clear();
+    QFile::remove(path); // an earlier first sync leaves it, even a failed one
     BookCopy book(path);
-    collection = server.createAddressBook(QStringLiteral("anna"), name);
-    if (!book.isOpen() || !collection.isValid()) {
+    kept.collection = server.createAddressBook(QStringLiteral("anna"), name);
+    if (!book.isOpen() || !kept.collection.isValid()) {
         state.SkipWithError("no book or address book");
         return -1;
     }
     CardDavClient client(QStringLiteral("anna"), server.password(QStringLiteral("anna")));
     QElapsedTimer timer;
     timer.start();
-    const SyncResult r = SyncEngine(client, collection).run();
+    const SyncResult r = SyncEngine(client, kept.collection).run();
     const qint64 ms = timer.elapsed();
     if (!r.ok || r.summary.pushed != kSyncedBook) {
         state.SkipWithError(qPrintable(QStringLiteral("the first sync failed: ") + r.errorText));
         return -1;
     }
+    kept.path = path;
     return ms;
 }
 
@@ -176,13 +201,9 @@
         return;
     RadicaleBook &kept = radicaleBook();
     for (auto _ : state) {
-        kept.path = kept.dir.filePath(QStringLiteral("synced.mdb"));
-        QFile::remove(kept.path);
-        const qint64 ms = firstSync(state, *server, kept.path, QStringLiteral("first"), kept.collection);
-        if (ms < 0) {
-            kept.path.clear();
+        const qint64 ms = firstSync(state, *server, QStringLiteral("first"), kept);
+        if (ms < 0)
             return;
-        }
         state.SetIterationTime(double(ms) / 1000.0);
     }
     state.counters["persons"] = kSyncedBook;
@@ -199,30 +220,15 @@
     if (!server)
         return;
     RadicaleBook &kept = radicaleBook();
-    if (kept.path.isEmpty()) {
-        kept.path = kept.dir.filePath(QStringLiteral("synced.mdb"));
-        if (firstSync(state, *server, kept.path, QStringLiteral("synced"), kept.collection) < 0) {
-            kept.path.clear();
-            return;
-        }
-    }
-    Connection c;
-    if (c.open(kept.path, QString())) {
+    if (kept.path.isEmpty() && firstSync(state, *server, QStringLiteral("synced"), kept) < 0)
+        return;
+    CurrentBook book(kept.path);
+    if (!book.isOpen()) {
         state.SkipWithError("the synced book cannot be opened");
         return;
     }
-    Connection *before = currentConnection();
-    setCurrentConnection(&c);
     CardDavClient client(QStringLiteral("anna"), server->password(QStringLiteral("anna")));
-    for (auto _ : state) {
-        const SyncResult r = SyncEngine(client, kept.collection).run();
-        if (!r.ok || r.summary.pushed + r.summary.pulled != 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("the sync changed something: ") + r.errorText));
-            break;
-        }
-    }
-    setCurrentConnection(before);
-    state.counters["persons"] = kSyncedBook;
+    measureNothingChanged(state, client, kept.collection);
 }
 BENCHMARK(BM_SyncNothingChangedRadicale)->Unit(benchmark::kMillisecond);
 
